Two report run tests claim more than they check. The HTML foot test says a rule separates body and foot, but it also passes when the page has no rule, or has one only above the body. The handler error test says page 1 starts normally before page 2 fails, yet nothing verifies it. Both claims should be enforced, so that a regression in either makes its test fail.

The foot test takes `page.lastIndexOf` of `<hr` and only requires the result to be less than `left`, the position of the foot. `lastIndexOf` answers -1 when nothing matches, and -1 is less than any position at which the foot is found. The check that is labelled "a rule separates body and foot" therefore holds on a page with no rule. It also holds when the last rule stands somewhere above the body, because the comparison has an upper bound but no lower one.

Suppose the last body line is at position 4200 and the foot is at 5000. Without any rule, the present comparison is -1 < 5000 and passes. With a single rule at 300, above the body, it is 300 < 5000 and passes as well. If I keep the position in `rule` and also require it to be greater than `body`, both pages fail, while a rule at 4900 satisfies both bounds. I prefer this to a plain `contains` check, which would catch the missing rule but not the misplaced one. I also avoid counting the rules, because a page template could probably bring its own, and the test makes no claim about their number.

The error test has a similar gap in another form. Its `OnStartPage` handler throws on page 2 and otherwise increments `lines`, but no check in the test reads that counter. The name is misleading too, since it counts page starts and not lines. If the report stopped raising the event for page 1, the throw on page 2 would still reach the caller with "disk full", and the counter would stay at 0 unnoticed.

Checking that the counter equals 1 would be the smallest remedy, but it says little about the order or about the failing call. I would rather record each page number in `startedPages` before the handler decides whether to throw, and compare the list with 1, 2. If page 1 were skipped, the list would hold just 2 and the comparison would fail. If page 1 were started twice, it would hold 1, 1, 2 and fail too. Recording has to come before the throw, otherwise the failing page would be missing from the list. The comparison belongs after the `catch`, where the run is over, so it also shows that no further page was started after the error.

Both expectations should hold with the report as it stands. The foot test already describes a rule between body and foot, and I know that the HTML writer turns a separator into a horizontal rule. For the error test, the printout's body opens page 1 itself, and the status lines expected of a printer run name each page once per copy. The exception, its text and the checks on the aborted job stay as they are, so the tests become stricter without giving up anything they verify today.

@@ -153,9 +153,12 @@
     EXPECT_EQ(page.count(QStringLiteral("<td align=center width=33%>")), 1);
     EXPECT_TRUE(page.contains(QStringLiteral(">Left foot<br>Second left</td>")))
         << "empty lines at the end of a foot list add nothing";
-    // lastIndexOf finds the final rule on the page; it must come before the foot, placing it
-    // between body and foot.
-    EXPECT_LT(page.lastIndexOf(QStringLiteral("<hr")), left) << "a rule separates body and foot";
+    // lastIndexOf finds the final rule on the page; it must lie after the last body line, whose
+    // position is body, and before the foot. Without any rule it answers -1, which only the lower
+    // bound catches.
+    const qsizetype rule = page.lastIndexOf(QStringLiteral("<hr"));
+    EXPECT_GT(rule, body) << "a rule follows the body\n" << page.toStdString();
+    EXPECT_LT(rule, left) << "a rule separates body and foot";
 }
 
 // A page without page heads gets the printout's flow head once, at its top; the body goes on in its own
@@ -317,12 +320,13 @@
 TEST_F(ReportRunsTest, AnErrorOfAHandlerEndsTheRunAbortsThePrintJobAndReachesTheCaller)
 {
     m_printout.lines = 100;
-    int lines = 0;
+    // The page number of every call of the handler, the one that throws included.
+    std::vector<int> startedPages;
     // Page 1 starts normally; the throw comes when page 2 starts.
     m_report->OnStartPage = [&](TTrvReport &r) {
+        startedPages.push_back(r.PageNo());
         if (r.PageNo() == 2)
             throw std::runtime_error("disk full");
-        ++lines;
     };
     TTrvSilentStatus status;
     try {
@@ -331,6 +335,8 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "disk full");
     }
+    // Page 1 was started once before the failing page 2, and the error let no further page start.
+    EXPECT_EQ(startedPages, (std::vector<int>{1, 2}));
     // The job was aborted once and never ended. It no longer prints, and the report has dropped
     // its status dialog.
     EXPECT_EQ(m_job.aborted, 1);
